The grade distribution chart looks soft or crowded at many widths. Bars and their labels often start between two pixels, so their edges blur, and bar tops blur whenever a height is fractional. In a narrow panel the bars run into each other and past the chart's sides. The tooltip is also not tied to the column it describes. Bars and labels should sit on whole pixels, bars should become narrower when their columns get tight so that a small gap remains, and each tooltip should belong to its own column. Reported bar heights and tooltip texts must stay as they are.

The drawing code computes its geometry in floating point. `on_draw` takes the allocated width as a double, divides it by 6 and puts each bar's centre at `column * (g - 0.5)`. The bar then starts at `centre - kBarWidth / 2`. Nothing rounds these values, so the left edge falls on a whole pixel only for some widths. Everywhere else Cairo antialiases both vertical edges, and a solid dark bar gets a grey fringe on each side.

The vertical direction has the same problem. The top of a bar is `baseline - height`, and `height` comes directly from `barHeight`, which scales each count against the largest one and therefore often returns a fraction. The count above the bar is placed from the same value, so its text also starts between two pixel rows. `centredText` adds another source of fractions, because it subtracts `w / 2.0` from the centre, and that ends in a half for any text with an odd width.

A concrete case is a chart 250 pixels wide with the counts 2, 5, 4, 1, 0, 0. Today a column is 41.67 pixels wide, the centre for grade 1 is about 20.83, and its bar runs from about 8.83 to 32.83. Grade 3 has a height of 76.8, so with the baseline at 136 its top is at 59.2 and its count starts at 41.2. None of these edges is sharp.

The second weakness is the fixed bar width of 24. The constructor requests no particular width, so the container may make the chart narrow. At 120 pixels a column is 20 wide. The bar for grade 1 then runs from -2 to 22 and the bar for grade 2 starts at 18, so the two overlap by 4 pixels. Grade 6 ends at 122, which is outside the chart.

The third point is the tooltip. The handler works out the column from `x * 6 / width` and sets the text, but it never tells GTK which part of the widget that text applies to. As far as GTK knows, the answer holds for the whole chart. `Gtk::Tooltip::set_tip_area` exists for widgets like this one, whose tooltip depends on the position inside them. To use it, the handler needs the pixel range of the column, and at present no code produces that range.

All three points call for the same thing, which is one description of a column in whole pixels that both the drawing and the tooltip use. I add a small `Column` struct holding the left edge and width of the column and of the bar inside it, and a function `columnOf` that fills it from a grade and the chart's width. Rounding the existing doubles separately in `on_draw` would sharpen the bars, but the tooltip would still need its own calculation, and the two could then disagree by a pixel at a column boundary.

The direction of rounding matters for that agreement. The expression `x * 6 / width` uses integer division, so it yields column i exactly when x is at least i times the width divided by 6 and below the same bound for i + 1. The first whole pixel of a column is therefore that bound rounded up, which is what `(index * width + 5) / 6` computes. At a width of 250 the columns start at 0, 42, 84, 125, 167 and 209. Pixel 41 still gives grade 1 and pixel 42 gives grade 2, so the pointer selects the same grade as before at every position. Rounding down would put pixel 41 in the drawn column of grade 2 while the tooltip still spoke of grade 1.

The columns can now differ in width by one pixel, 42 and 41 in this example. I accept that, because the alternative is to give all columns the same whole width and leave up to five pixels unused at one side, which would shift the chart against its baseline. The bar is centred in its column with integer division, and the texts take their centre from the bar instead of the column. An odd leftover pixel then moves the bar and its labels together, so they stay aligned with each other.

For the bar width I subtract a minimum gap of 4 pixels from the column and clamp the result between 1 and `kBarWidth`. Columns of 28 pixels or more keep the full 24, which means every chart at least 168 pixels wide. Slightly narrower charts lose a pixel or more of bar width even where the bars would not yet touch, which is the price of a constant gap. At 120 pixels the bars become 16 wide: grade 1 runs from 2 to 18, grade 2 from 22 to 38, and grade 6 ends at 118, inside the chart.

Narrow bars affect the rounded corners. The radius is currently limited by 4 and by the height, which is sufficient only while the bar is at least 8 wide. Once it can be narrower than 8 pixels, two arcs of radius 4 would cross and distort the outline, so half the bar width becomes a third limit. Since the outline now depends on the column, I move it into a `fillBar` function of its own, which leaves `on_draw` with the order of drawing and the colours.

I round heights in `on_draw` and leave `barHeight` alone. It is public, and the UI tests compare its result exactly, expecting 96 for the tallest bar. Rounding there would also alter what callers get for the other grades. In the example, grade 3 still reports 76.8 but is drawn 77 pixels high, with its top at 59 and its count at 41. Its bar runs from 92 to 116, while grade 1 runs from 9 to 33.

Rounding introduces one new risk. When one count is more than 192 times another, the smaller bar is less than half a pixel high and would round to zero, so a grade that somebody received would lose its bar. I therefore give every count above zero a height of at least one pixel. A count of zero keeps height zero, so it still gets no bar and its number stays just above the baseline.

Very small allocations also need a check. With a width of 0 every column edge is 0, and the clamp still yields a bar width of 1, so no negative width reaches Cairo. The tooltip handler keeps its guard of at least 1 before dividing. Its clamp to the six columns also stays, so an x equal to the width still gives grade 6.

The existing checks on `tooltipFor` and `barHeight` should hold, because neither function changes. A useful new test would draw the widget onto an image surface at 250 pixels and check that the pixels on either side of a bar's edge are fully dark and fully clear. A second one at 120 pixels would check for clear pixels between neighbouring bars. For the tooltip, a test should pin down the boundary pixels 41 and 42, since that is where the drawn column and the reported grade would first drift apart.

@@ -1,12 +1,13 @@
 /*
  * Draws the six-grade distribution with Cairo at a fixed height: a row of counts, the bar area, a
  * one-pixel baseline and a row of grade numbers. setCounts stores the counts, sets the accessible
- * name from describe and queues a redraw. on_draw and the tooltip both read counts_ and split the
- * width into six equal columns, so the column under the pointer is the grade whose bar is drawn
- * there.
+ * name from describe and queues a redraw. on_draw and the tooltip both read counts_ and take their
+ * columns from columnOf, which splits the width into six columns of whole pixels, so the column
+ * under the pointer is the grade whose bar is drawn there.
  */
 #include "features/exams/distribution_chart.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
@@ -23,6 +24,8 @@
 
 constexpr double kCountRow = 20;
 constexpr double kGradeRow = 22;
+// The least space between two bars; columns too narrow for it get narrower bars.
+constexpr int kMinBarGap = 4;
 
 struct Rgb {
   double r, g, b;
@@ -36,13 +39,57 @@
 
 int sumOf(const std::array<int, 6>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
-// A text centred on x with its top at y.
+// One grade's column and the bar within it, in whole pixels from the chart's left edge.
+struct Column {
+  int left, width;
+  int barLeft, barWidth;
+};
+
+// The first pixel of a column counted from 0; index 6 gives the chart's width. Rounded up, so that
+// column i holds exactly the pixels x with x * 6 / width == i, as gradeAt counts them.
+int columnEdge(int index, int width) { return (index * width + 5) / 6; }
+
+// Example: the columns of a 250-pixel chart start at 0, 42, 84, 125, 167 and 209.
+Column columnOf(int grade, int width) {
+  const int left = columnEdge(grade - 1, width);
+  const int columnWidth = columnEdge(grade, width) - left;
+  const int barWidth = std::clamp(columnWidth - kMinBarGap, 1,
+                                  static_cast<int>(DistributionChart::kBarWidth));
+  return {left, columnWidth, left + (columnWidth - barWidth) / 2, barWidth};
+}
+
+// The grade whose column holds x. Example: x = 250 in a 600-pixel chart gives column 2, which is
+// grade 3; the clamp keeps x = width in column 5.
+int gradeAt(int x, int width) { return std::clamp(x * 6 / width, 0, 5) + 1; }
+
+// A filled bar with rounded top corners, standing on the baseline.
+void fillBar(const Cairo::RefPtr<Cairo::Context>& cr, const Column& column, double baseline,
+             double height) {
+  const double left = column.barLeft;
+  const double right = left + column.barWidth;
+  const double top = baseline - height;
+  // The radius shrinks for bars under 4 pixels high or 8 pixels wide, so the top arcs stay within
+  // the bar.
+  const double radius = std::min({4.0, height, column.barWidth / 2.0});
+  cr->begin_new_sub_path();
+  // The outline goes up the left side, through two quarter arcs for the rounded top corners
+  // and down the right side, leaving the bottom corners square on the baseline.
+  cr->move_to(left, baseline);
+  cr->line_to(left, top + radius);
+  cr->arc(left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+  cr->arc(right - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
+  cr->line_to(right, baseline);
+  cr->close_path();
+  cr->fill();
+}
+
+// A text centred on x, to the nearest whole pixel, with its top at y.
 void centredText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
                  const std::string& text, double x, double y) {
   auto layout = widget.create_pango_layout(text);
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
-  cr->move_to(x - w / 2.0, y);
+  cr->move_to(std::round(x - w / 2.0), y);
   layout->show_in_cairo_context(cr);
 }
 
@@ -56,11 +103,14 @@
   // tooltip.
   signal_query_tooltip().connect(
       [this](int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        // Guarded against a zero width. Example: x = 250 in a 600-pixel chart gives column 2,
-        // which is grade 3; the clamp keeps x = width in column 5.
+        // Guarded against a zero width.
         const int width = std::max(1, get_allocated_width());
-        const int column = std::clamp(x * 6 / width, 0, 5);
-        tooltip->set_text(tooltipFor(column + 1));
+        const int grade = gradeAt(x, width);
+        const Column column = columnOf(grade, width);
+        // The text applies to this column alone, not to the whole chart.
+        tooltip->set_tip_area(
+            Gdk::Rectangle(column.left, 0, column.width, get_allocated_height()));
+        tooltip->set_text(tooltipFor(grade));
         return true;
       },
       false);
@@ -103,34 +153,23 @@
 }
 
 bool DistributionChart::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = get_allocated_width();
-  const double column = width / 6;
+  const int width = get_allocated_width();
   const double baseline = kCountRow + kBarArea;
   for (int g = 1; g <= 6; ++g) {
-    const double centre = column * (g - 0.5);
-    const double height = barHeight(g);
+    const Column column = columnOf(g, width);
+    const double centre = column.barLeft + column.barWidth / 2.0;
     const int count = counts_[g - 1];
+    // Whole pixels keep the bar's top sharp: 76.8 is drawn as 77. A count above zero always keeps
+    // a bar of at least one pixel.
+    const double height = count > 0 ? std::max(1.0, std::round(barHeight(g))) : 0.0;
     // The count stands on top of its bar.
     setColour(cr, count > 0 ? kText : kMuted);
     // The text top sits kCountRow - 2 above the bar's top; a zero count therefore sits just above
     // the baseline.
     centredText(*this, cr, std::to_string(count), centre, baseline - height - kCountRow + 2);
     if (height > 0) {
-      const double left = centre - kBarWidth / 2;
-      const double top = baseline - height;
-      // The radius shrinks for bars under 4 pixels, so the top arcs stay within the bar's height.
-      const double radius = std::min(4.0, height);
       setColour(cr, kBar);
-      cr->begin_new_sub_path();
-      // The outline goes up the left side, through two quarter arcs for the rounded top corners
-      // and down the right side, leaving the bottom corners square on the baseline.
-      cr->move_to(left, baseline);
-      cr->line_to(left, top + radius);
-      cr->arc(left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
-      cr->arc(left + kBarWidth - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
-      cr->line_to(left + kBarWidth, baseline);
-      cr->close_path();
-      cr->fill();
+      fillBar(cr, column, baseline, height);
     }
     setColour(cr, kMuted);
     centredText(*this, cr, std::to_string(g), centre, baseline + 4);
